The fake system configuration used by the backend tests repeats itself. The store and preferences fakes each carry an identical copy of the pointer back to the configuration and its constructor. The store, preferences and reachability factories each spell out the same "null if the test asked for failure, otherwise a new object" steps. Please state each of these once, so that the lifetime rule and the failure rule can be read and changed in one place. Tests must notice no difference: the same switches, results and live reading of the test's data.

This fake exists so that tests can set plain data and have the platform interfaces answer from it. The code that connects the data to the interfaces should therefore be as thin as possible. At present two pieces of that connecting code are written more than once, and neither repetition carries a difference that matters.

The first repetition is in FakeStore and FakePreferences. Each declares an explicit constructor taking a const FakeSystemConfiguration pointer, stores it in owner_, and declares that member in its own private section. The only parts that differ are the interface each class derives from and the single override, copyValue in one and copyAllServices in the other. Apart from the comment at the top of the file, a reader has to compare the two classes to learn that they follow the same lifetime rule, namely that the configuration must outlive the object.

The second repetition is in the factories. createDynamicStore tests storeFails, createPreferences tests preferencesFails and makeTarget tests reachabilityFails. Each returns nullptr when its switch is set and otherwise returns the result of std::make_unique. The SystemConfiguration interface says that every factory answers null when the object cannot be made, so this is one rule written out three times. What actually varies is the switch, the concrete class and the constructor argument.

For the first repetition I want a small class template, FakeView, parameterised by the interface it implements. It derives from that interface, takes the configuration pointer and keeps it in a protected owner_. FakeStore and FakePreferences then derive from FakeView of their interface, inherit its constructor and contain only their override. A template is needed because DynamicStore and NetworkPreferences are unrelated interfaces. A plain non-template base holding the pointer would also work, but each fake would then need two base classes, which is more to read for the same gain.

The FakeView constructor has to be public even though nobody creates a FakeView directly. An inherited constructor keeps the access it has in the base, and std::make_unique calls it from outside the class, so a protected constructor would not compile there. There is no risk of a stray FakeView object, because the template leaves the interface's pure virtual function unimplemented and is therefore abstract. I keep owner_ protected instead of adding an accessor, so the two override bodies stay exactly as they are.

For the second repetition I want a function template, makeUnless, that takes the failure switch first and the constructor arguments after it. It returns an empty std::unique_ptr to the concrete class when the switch is true, and otherwise forwards the arguments to std::make_unique. Each factory becomes one return statement naming its class, its switch and its argument. The pointer to the concrete class converts to the pointer to the interface on return, just as the result of std::make_unique does today. A macro could do the same job, but a template keeps type checking and needs no special rules. Since the helper uses std::forward, I include the utility header explicitly.

The store shows that the results hold. Suppose storeFails is false and store maps "State:/Network/Interface/en0/Link" to a map with one entry. Today createDynamicStore skips the nullptr branch and builds a FakeStore from this, and copyValue for that key returns the one-entry map. With makeUnless, fails is false, the same FakeStore is built from the same pointer, and copyValue again reads owner_->store and returns the one-entry map. With storeFails set to true, both forms give a null pointer.

The live reading of data also survives. FakeView stores the pointer and not a copy of the store or the services, so a test that changes services after createPreferences still sees the new list at the next copyAllServices call. The switches are passed by value, but each is read at the moment its factory is called, which is when it is read today. Setting preferencesFails after a preferences object has been made therefore still affects only later calls to createPreferences.

One detail does move, in makeTarget. Today the return of nullptr comes before reachability(key) is called. With makeUnless the argument is evaluated before the helper runs, so the key's state is created even when the target is not. Take the key "local" with reachabilityFails set to true. Under the present lines the result is null and no state is looked up; under the new lines the result is also null, but a state with flags 0 and scheduleCount 0 now exists for "local".

I do not consider that a visible change. The state is documented as made on first use, and a test that later calls reachability or report with "local" gets a state with the same default values either way. If the test turns reachabilityFails off and asks again, the target is built on that default state, as it would be on a fresh one. I still prefer to say this in a comment in makeTarget, because someone reading the single return statement could otherwise assume that nothing happens on failure. Passing a callable to delay the lookup would avoid the extra state, but it would make the helper harder to read for no benefit.

Nothing outside the implementation has to follow. The public switches, the store and services members and the factory signatures are declared in the header and keep their meaning. Both templates sit in the unnamed namespace, so they cannot clash with anything in the tests. The network notifier and connection checker tests use the fake through reachability and report, and neither function is part of this work. I leave FakeTarget out of FakeView, because it is built from a shared state and not from the configuration pointer.

The existing network tests should keep passing without modification. If I wanted a direct check of the rules, it would set each of the three switches in turn and expect null from the matching factory only, then clear the switch and expect an object. A second check would create the store and preferences objects first, change store and services afterwards, and expect the new values. The line count falls only slightly, if at all, but the lifetime rule and the failure rule would each have a single place where they can be read.

@@ -7,26 +7,32 @@
  */
 #include "FakeSystemConfiguration.h"
 
+#include <utility>
+
 namespace {
 
-class FakeStore : public platform::DynamicStore {
+// The common part of the fakes that read the test's data at each call. It does not own the
+// configuration, which must outlive it.
+template <typename Interface>
+class FakeView : public Interface {
 public:
-    explicit FakeStore(const FakeSystemConfiguration* owner)
+    explicit FakeView(const FakeSystemConfiguration* owner)
         : owner_(owner) {}
-    QVariantMap copyValue(const QString& key) const override { return owner_->store.value(key); }
 
-private:
+protected:
     const FakeSystemConfiguration* owner_;
 };
 
-class FakePreferences : public platform::NetworkPreferences {
+class FakeStore : public FakeView<platform::DynamicStore> {
 public:
-    explicit FakePreferences(const FakeSystemConfiguration* owner)
-        : owner_(owner) {}
+    using FakeView::FakeView;
+    QVariantMap copyValue(const QString& key) const override { return owner_->store.value(key); }
+};
+
+class FakePreferences : public FakeView<platform::NetworkPreferences> {
+public:
+    using FakeView::FakeView;
     QList<platform::NetworkService> copyAllServices() const override { return owner_->services; }
-
-private:
-    const FakeSystemConfiguration* owner_;
 };
 
 class FakeTarget : public platform::ReachabilityTarget {
@@ -74,6 +80,16 @@
     std::shared_ptr<bool> token_;
 };
 
+// The answer of a factory: null when the test has set its failure switch, otherwise a new Fake
+// made from the arguments.
+template <typename Fake, typename... Args>
+std::unique_ptr<Fake> makeUnless(bool fails, Args&&... args) {
+    if (fails) {
+        return nullptr;
+    }
+    return std::make_unique<Fake>(std::forward<Args>(args)...);
+}
+
 } // namespace
 
 FakeSystemConfiguration::FakeSystemConfiguration() = default;
@@ -100,18 +116,12 @@
 
 std::unique_ptr<platform::DynamicStore>
 FakeSystemConfiguration::createDynamicStore(const QString&) {
-    if (storeFails) {
-        return nullptr;
-    }
-    return std::make_unique<FakeStore>(this);
+    return makeUnless<FakeStore>(storeFails, this);
 }
 
 std::unique_ptr<platform::NetworkPreferences>
 FakeSystemConfiguration::createPreferences(const QString&) {
-    if (preferencesFails) {
-        return nullptr;
-    }
-    return std::make_unique<FakePreferences>(this);
+    return makeUnless<FakePreferences>(preferencesFails, this);
 }
 
 std::unique_ptr<platform::ReachabilityTarget>
@@ -126,8 +136,7 @@
 
 std::unique_ptr<platform::ReachabilityTarget>
 FakeSystemConfiguration::makeTarget(const QString& key) {
-    if (reachabilityFails) {
-        return nullptr;
-    }
-    return std::make_unique<FakeTarget>(reachability(key));
+    // The key's state is made even when the target is not. It is the same default state that a
+    // later use of the key would make.
+    return makeUnless<FakeTarget>(reachabilityFails, reachability(key));
 }
